The slot dialog tests only ever put one shop weapon on sale, so nothing pins down how two weapons share the hero's slots. Cover a second pistol-type weapon with its own id, icon and template. Chosen into a free slot, it should be held beside the first, each slot showing its own icon. Taking it out should leave the first where it is, and choosing the first one's slot should replace that weapon. Also cover a loadout that stores the two in different slots, one still for sale: the first is held from the start, and the second joins it once the slot is bought.

The fixture prepares two weapon templates, TestFists and TestPistol, and the only shop weapon it builds is the one made from TestPistol. Every dialog scenario therefore asks about a single item. HeldIn already reads the loadout slot by slot, but with one item its answer can only be that item's id or 0. A fault that mixes up two owned weapons would probably pass unnoticed.

Two weapons are the ordinary case for a player, because a pistol fits both its own slot and the universal one. With one item, the tests can say that it goes in, moves and comes out. They cannot say that a second choice leaves the first weapon alone, or that choosing an occupied slot replaces what is there. A mistake that clears the whole loadout on removal gives the same result as a correct removal when only one weapon is held.

I give the second weapon its own template, TestRevolver, instead of pointing a second item at TestPistol. The program recognises a weapon that the hero already holds by more than the stored id, probably by its template, so two items sharing one template could be taken for the same weapon. The test would then check that recognition and not the sharing of slots. The type stays WeaponTypes::Pistol, so the same slots accept both weapons and the fixture's slot layout needs no change.

For the item itself I use AddWeapon from ShopKit, which already sets the id, the kind, the icon and the template. Its icon is always IconPistol, so Revolver() overrides it with IconRevolver; otherwise an icon check could not tell the slots apart. It also sets a price of 20. Adding parameters to Pistol() would work too, but a separate helper leaves the present calls as they are and reads better where both weapons appear.

The dialog test puts item 302 in slot 1 and item 303 in slot 2. HeldIn(1) must then be 302 and HeldIn(2) must be 303. When the dialog opens again, slot 1 must show IconPistol and slot 2 IconRevolver. Clicking slot 2 for the revolver, its own slot, must give 0 there while slot 1 still gives 302. With the present fixture the most that can be asked is whether 302 is in a slot or not, so the unaffected neighbour is never examined.

The replacement step comes after that removal on purpose. The revolver is in no slot when slot 1 is chosen for it, so the result is a plain replacement: HeldIn(1) changes from 302 to 303, the slot still holds a weapon object, and AlredyEquiped answers false for the pistol. Had I moved the revolver straight from slot 2 onto the pistol, the test would also have to settle whether the two weapons trade places. That is a separate question, and I leave it out so that the test does not decide it by accident.

The second scenario starts from a stored loadout with WeaponSlot1 at 302 and WeaponSlot2 at 303, while slot 2 is still for sale. After Init, slot 1 must hold a weapon and slot 2 must be empty. I then add 25 gems, which is the price SlotForSale sets for the unlock item, and buy it. Both slots must hold a weapon, with 302 and 303 still stored for them. This complements the neighbouring rule that one weapon is held in one slot: different ids are not duplicates, and filling the newly opened slot must not disturb the occupied one.

Both items have to exist before items->Init(), since the shop looks items up in that registry, so each test creates them first. The stored scenario also sets HeroStuffHelper, so that equipping at start has a model to work with. All of this stays within the tests, and the checks rely on the same calls that the fixture and the shop managers already offer. What still has to be checked by running them is the replacement step, because I infer its outcome from EquipWeapon, which answers the slot's previous stored item id.

@@ -37,6 +37,7 @@
     vg::Templates& templates = world.engine().templates();
     templates.create("TestFists")->addComponent<MeleeWeapon>()->AttackDelay = 0.5f;
     templates.create("TestPistol")->addComponent<RangedWeapon>()->Type = WeaponTypes::Pistol;
+    templates.create("TestRevolver")->addComponent<RangedWeapon>()->Type = WeaponTypes::Pistol;
     HitEntity* hero = Holder("Hero", {0, 0, 0}, Faction::Player);
     wc = hero->object().addComponent<WeaponController>();
     WeaponSlot fists, pistol, universal, rifle;
@@ -66,6 +67,13 @@
     g->Weapon = vg::TemplateRef("TestPistol");
     return g;
   }
+  // A second weapon for the pistol's slots, with its own id, icon and template.
+  GameItemWeapon* Revolver() {
+    GameItemWeapon* g = AddWeapon(world, "Revolver", 303, "TestRevolver");
+    g->ShopVariables.ItemIcon = "IconRevolver";
+    g->ShopVariables.price = 20;
+    return g;
+  }
   int HeldIn(int slot) {
     auto& weapons = PlayerStoreProfile::CurrentLoadout.Weapons;
     auto found = weapons.find(Loadout::KeyFromWeaponSlot(slot));
@@ -146,6 +154,36 @@
   EXPECT_TRUE(s.DialogShown());
   s.shop->Disable();
   EXPECT_FALSE(s.DialogShown());
+}
+
+// A second weapon goes beside the first; in the slot the first one holds it
+// takes its place.
+TEST(WeaponSlotDialog, ASecondWeaponGoesBesideTheFirstOrTakesItsPlace) {
+  SlotChoice s;
+  GameItemWeapon* pistol = s.Pistol();
+  GameItemWeapon* revolver = s.Revolver();
+  s.items->Init();
+  s.shop->Init();
+  s.shop->Enable();
+  ASSERT_TRUE(s.shop->OpenDialogPanel(*pistol));
+  s.buttons[1]->OnClick();
+  ASSERT_TRUE(s.shop->OpenDialogPanel(*revolver));
+  s.buttons[2]->OnClick();  // a free slot: both are held
+  EXPECT_EQ(s.HeldIn(1), 302);
+  EXPECT_EQ(s.HeldIn(2), 303);
+
+  ASSERT_TRUE(s.shop->OpenDialogPanel(*revolver));
+  EXPECT_EQ(s.buttons[1]->ItemIcon->spriteName, "IconPistol");
+  EXPECT_EQ(s.buttons[2]->ItemIcon->spriteName, "IconRevolver");
+  s.buttons[2]->OnClick();  // its own slot: the revolver comes out, the pistol stays
+  EXPECT_EQ(s.HeldIn(1), 302);
+  EXPECT_EQ(s.HeldIn(2), 0);
+
+  ASSERT_TRUE(s.shop->OpenDialogPanel(*revolver));
+  s.buttons[1]->OnClick();  // the pistol's slot: the revolver replaces it
+  EXPECT_EQ(s.HeldIn(1), 303);
+  EXPECT_NE(s.wc->WeaponSet.WeaponInSlot(1), nullptr);
+  EXPECT_FALSE(s.stuff->AlredyEquiped(*pistol));
 }
 
 // The dialog pictures what the hero holds, not what the profile names: a
@@ -345,6 +383,28 @@
   }
 }
 
+// Two different weapons stored in two slots: the one whose slot is still for
+// sale comes in beside the other once the slot is bought.
+TEST(WeaponSlotForSale, TwoWeaponsStoredInTwoSlotsAreBothHeldOnceBought) {
+  SlotForSale s;
+  s.Pistol();
+  s.Revolver();
+  s.stuff->HeroStuffHelper = s.world.add<StuffHelper>("Model");
+  PlayerStoreProfile::CurrentLoadout.Weapons = {{"WeaponSlot1", 302}, {"WeaponSlot2", 303}};
+  PlayerStoreProfile::SaveLoadout();
+  s.items->Init();
+  s.shop->Init();
+  EXPECT_NE(s.wc->WeaponSet.WeaponInSlot(1), nullptr);
+  EXPECT_EQ(s.wc->WeaponSet.WeaponInSlot(2), nullptr);
+
+  PlayerInfoManager::Instance()->ChangeInfoValue(PlayerInfoType::Gems, 25, false);
+  s.shop->Buy(*s.unlock);
+  EXPECT_NE(s.wc->WeaponSet.WeaponInSlot(1), nullptr);
+  EXPECT_NE(s.wc->WeaponSet.WeaponInSlot(2), nullptr);
+  EXPECT_EQ(s.HeldIn(1), 302);
+  EXPECT_EQ(s.HeldIn(2), 303);
+}
+
 // One weapon is held in one slot, whatever the profile says, and buying the
 // slot it also names brings no second one.
 TEST(WeaponSlotForSale, AWeaponStoredInTwoSlotsIsHeldInTheFirst) {
